The parameterised line framing test only looks at what the framer reports for a case's last read. A framer that reports the end of a line too early, or takes that result back and later returns to it, can still pass. The test should fail in both situations and say at which read it happened. It should also cover reads that arrive after a complete line and after an overflow.

`EndsAsTheRuleSays` assigns the return value of each `take` call to `result`, so each read overwrites the answer to the one before. Only the last value and the final `framer.line()` reach an `EXPECT_EQ`. The comment at the top promises that reads after the end of a line show that the result holds, but the loop does not check that. It matters because `LineFramer` declares that after Complete, Overflow or Silent further reads change nothing, and the link code probably stops reading at the first result that is not `Frame::Partial`.

Take the live record rule, which wants 26 characters or more, and feed it "1;2;3\r\n" followed by a whole record, character by character. Suppose a faulty framer reports Complete at the short line end, goes back to Partial and reports Complete again at the end. Under the present loop `result` ends as Complete and the line holds both parts, so the test passes. With the new loop, `ended` becomes true at index 6, where the line is only "1;2;3\r\n". The comparison with `c.line` therefore fails there, and the message names read 6. In `DataLineStopsAfterTheHundredAndFirst`, ten characters and 101 empty reads put the Silent result at index 110. A framer that answered Partial at index 111 and Silent again on the last read passes today, whereas the new loop stops at 111.

I keep a flag that is set at the first result other than Partial and never cleared. From that read on, both the result and the line must equal what the case expects. Comparing each result only with the previous one would be weaker, because it would not tie the line to the read that ends it. Storing the expected index of the ending read in each case would be more explicit, but it would add a number to every table entry, and `c.result` with `c.line` already says enough. The checks inside the loop are `ASSERT_EQ`, so one early mistake does not repeat itself for every remaining read.

A case that expects Partial never sets the flag when the framer is right. If the framer does end such a line, the first check in the loop fails, since the result is then not Partial. The two `EXPECT_EQ` lines after the loop have to stay: they are what catches a line that should have ended but never did, and they check the collected text of a Partial case.

The loop is only as useful as the reads that follow an end, and the neighbouring data line case shows this for Silent alone. I therefore add a complete record and a complete data line that are each followed by another line, and two overflows that are followed by a line end. In the header case, 101 zeros overflow at index 100, and the CR and LF after them must still give Overflow with the 101 zeros unchanged. The noise case sends a whole valid record after the overflow, which is the input most likely to tempt a framer into reporting Complete. The expectations follow from the declared behaviour of `LineFramer`, so the framer itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes read from the instrument are gathered into lines and acknowledgements, with no
  * port involved. A LineCase pairs a rule with a list of reads; the parameterised test feeds them
- * to a LineFramer one by one and compares the last result and the collected line. Reads that
+ * to a LineFramer one by one and compares the result and the collected line, at the read that
+ * ends the line, at each read after it and once more when the reads are done. Reads that
  * follow the end of a line are fed too, so a case also shows that its result holds. The one-read
  * acknowledgement check and the start acknowledgement have tests of their own.
  */
@@ -58,7 +59,16 @@
     const LineCase& c = GetParam();
     LineFramer framer(*c.rule);
     Frame result = Frame::Partial;
-    for (const QByteArray& read : c.reads) result = framer.take(read);
+    // The first result that is not Partial is the end of the line. It has to be the expected one
+    // at that very read, with the expected line, and no later read may change either of them.
+    bool ended = false;
+    for (int i = 0; i < c.reads.size(); ++i) {
+        result = framer.take(c.reads.at(i));
+        ended = ended || result != Frame::Partial;
+        if (!ended) continue;
+        ASSERT_EQ(result, c.result) << "at read " << i;
+        ASSERT_EQ(framer.line(), c.line) << "at read " << i;
+    }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(framer.line(), c.line);
 }
@@ -117,6 +127,18 @@
      WithSilence(WithSilence(Characters(kRecord), 20, 100), 10, 100), Frame::Complete, kRecord},
     {"DataLineStopsAfterTheHundredAndFirst", &kStoredDataLineRule, WithSilence(Characters(kRecord), 10, 101),
      Frame::Silent, kRecord.left(10)},
+    // Here more reads follow a line that is complete or has overflowed, line ends among them.
+    {"RecordStaysWholeWhenAnotherLineFollows", &kLiveRecordRule, Characters(kRecord + kShortData), Frame::Complete,
+     kRecord},
+    {"DataLineStaysWholeWhenAnotherLineFollows", &kStoredDataLineRule, Characters(kRecord + kShortData),
+     Frame::Complete, kRecord},
+    {"HeaderOverflowHoldsWhenALineEndFollows", &kHeaderLineRule, Characters(QByteArray(101, '0') + "\r\n"),
+     Frame::Overflow, QByteArray(101, '0')},
+    {"NoiseOverflowHoldsWhenARecordFollows",
+     &kLiveRecordRule,
+     {QByteArray(1025, 'x'), QByteArray("\r\n"), kRecord},
+     Frame::Overflow,
+     QByteArray(1025, 'x')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineFramerTest, ::testing::ValuesIn(kLineCases),
